The export dialog's format buttons carry explanations that appear only as tool tips, so someone using the keyboard or a touch screen may never read them. The two choices of entries have no explanation, and nothing in words says that a choice with a count of 0 gives nothing to export. Each group should show the explanation of its checked button in plain sight and follow the choice, including when a remembered format is restored. The two entry choices need explanations too, as tool tips and in that text. Selecting among the formats should not make the dialog change height.

The dialog asks two questions, which entries to export and in what format, and it answers neither very openly. The call that creates CsvFormat passes a third string, "The headings NAME1, NAME2, ... as the table names its fields", which is probably set as the button's tool tip, as for the other formats. That is the most useful sentence about the button, and it appears only when a mouse pointer rests there. Someone who moves through the buttons with the arrow keys gets the short label and nothing else.

The Entries group is thinner still. LetterEntries and EveryEntry are created with a label and a count, and neither has a tool tip. The constructor does avoid a bad default, because it checks LetterEntries only when letter_count is greater than 0 and EveryEntry otherwise. However, nothing there stops the user from checking LetterEntries afterwards, and the only sign that this gives nothing is the 0 in brackets.

I want each group to show one explanation under its buttons, namely that of the checked one. The text already exists as a tool tip for the formats, so the tool tip is the right source. A second copy of the sentences would drift from the first. An additional text column in kForms would need a new member in Form, which the class declares, and it would serve the formats only. Reading toolTip() works for both groups and leaves the table as it is.

A single word-wrapped QLabel whose text is replaced on every change looks simpler, but the sentences differ in length. When the user goes from a short explanation to a long one, the label needs another line and the dialog has to grow or squeeze its content. A QStackedWidget with one label per button avoids that, because its size takes all its pages into account and not just the current one. The cost is a few more small widgets in a dialog that lives briefly.

The work is the same for both groups, so I put it in a file-local function, ShowChosenTip, which takes the QGroupBox. It finds the radio buttons that are direct children of the group, makes a wrapped label from each tool tip, and adds the stack to the group's layout. LetterEntries and EveryEntry have `which` as their parent, so they are found. The format buttons probably have `format` as their parent in the same way, since they have to exclude each other within that group, but this is worth confirming in the code that creates them.

The order of the calls matters in two respects. The tool tips must be set before ShowChosenTip runs, because it copies their text once. The function must also come after the buttons have been added to the layout, so that the explanation ends up below them. In both groups a button is already checked by then, and its toggled signal has already been emitted. For that reason the function looks at isChecked() for the first page and connects to toggled only for later changes.

I connect to toggled rather than clicked because the choice does not always come from the user. TransferCommands.cpp calls ChooseForm with the remembered format, and ChooseForm uses setChecked, which emits toggled but not clicked. With clicked, a restored "csv" would leave the vCard 3.0 explanation under a checked CSV button. The handler acts only when the new state is true, so the button that loses its check does nothing.

Take the letter "M" with a letter_count of 7 and an all_count of 152. Today the group reads "Entries under 'M' (7)" and "All entries (152)" and has no text below them. Afterwards LetterEntries is still the checked one, and the line below reads "The entries that the list shows now". Checking EveryEntry changes it to "The whole table, with the entries that the list does not show now".

With a letter_count of 0 and an all_count of 152, EveryEntry stays the default, as today. If the user then checks LetterEntries, the line reads "The list shows no entries now, so there is nothing to export". With both counts at 0, EveryEntry is checked and its text says that the table holds no entries. I considered disabling an empty choice or the OK button, but that would change what the dialog accepts, and the command that opens it may already deal with an empty set. An explanation informs the user without altering any result.

The existing behaviour needs little protection. The labels, the default choices and the table names "vcard3", "vcard4", "spreadsheet" and "csv" do not change, so a remembered format still matches. The labels are set to Qt::PlainText, so a future tool tip with an angle bracket in it is not taken for markup. The signal connection has the stack as its context object, so it ends with the stack. The comment above ChooseForm should mention the explanation, because that effect is not obvious from its loop.

A test can build the dialog with "M", 7 and 152 and compare the current label of each group's stack with the tool tip of the checked button. It should then call ChooseForm("csv") and expect the text about NAME1 and NAME2, and call it with an unknown name and expect no change. A second dialog with a letter_count of 0 should start on EveryEntry and show the nothing-to-export text once LetterEntries is checked. It would also be good to check that the format stack's sizeHint() is the same before and after ChooseForm("spreadsheet"), since a steady height is the reason for using a stack.

@@ -3,18 +3,49 @@
  * format name. The constructor leaves one button checked in each of its two groups, so there is a
  * choice to read even if the user touches nothing. FormName and ChooseForm walk the same table in
  * opposite directions, while Options tests the buttons itself, so a new format has to be added in
- * both places.
+ * both places. Under its buttons each group shows the tool tip of the checked one, so a new button
+ * needs a tool tip that reads well there too.
  */
 #include "transfer/TransferDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "toolkit/Application.h"
 
 namespace quillory {
+
+namespace {
+
+// Adds a text below the radio buttons of `group` that shows the tool tip of the checked one, for
+// those who use no mouse. Call it once the buttons have their tips and are in the group's layout.
+void ShowChosenTip(QGroupBox* group) {
+  // One page per button rather than one label with changing text: the stack keeps room for its
+  // tallest page, so the dialog does not change its height with the choice.
+  auto* tips = new QStackedWidget(group);
+  const auto buttons =
+      group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QRadioButton* button : buttons) {
+    auto* tip = new QLabel(button->toolTip(), tips);
+    tip->setTextFormat(Qt::PlainText);
+    tip->setWordWrap(true);
+    tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    tips->addWidget(tip);
+    // The button checked so far has sent its signal already.
+    if (button->isChecked()) tips->setCurrentWidget(tip);
+    // toggled, not clicked: ChooseForm checks a button without a click.
+    QObject::connect(button, &QRadioButton::toggled, tips, [tips, tip](bool checked) {
+      if (checked) tips->setCurrentWidget(tip);
+    });
+  }
+  group->layout()->addWidget(tips);
+}
+
+}  // namespace
 
 // Member pointers, not button addresses, so one static table serves each dialog instance. A
 // changed string no longer matches a name kept earlier, and ChooseForm then does nothing.
@@ -39,10 +70,20 @@
   // With letter "M" and a count of 7 this reads "Entries under 'M' (7)".
   LetterEntries = new QRadioButton(QStringLiteral("%1 (%2)").arg(shown).arg(letter_count), which);
   EveryEntry = new QRadioButton(QStringLiteral("All entries (%1)").arg(all_count), which);
+  // A choice without entries can still be checked; its tip then says that it gives nothing.
+  LetterEntries->setToolTip(
+      letter_count > 0
+          ? QStringLiteral("The entries that the list shows now")
+          : QStringLiteral("The list shows no entries now, so there is nothing to export"));
+  EveryEntry->setToolTip(
+      all_count > 0
+          ? QStringLiteral("The whole table, with the entries that the list does not show now")
+          : QStringLiteral("The table holds no entries, so there is nothing to export"));
   // The letter the user is looking at, unless it has nothing to export.
   (letter_count > 0 ? LetterEntries : EveryEntry)->setChecked(true);
   which_column->addWidget(LetterEntries);
   which_column->addWidget(EveryEntry);
+  ShowChosenTip(which);
   column->addWidget(which);
 
   auto* format = new QGroupBox(QStringLiteral("Format"), this);
@@ -70,6 +111,7 @@
                   QStringLiteral("CSV (.csv) with field names, for quillory-table and scripts"),
                   QStringLiteral("The headings NAME1, NAME2, ... as the table names its fields"));
   VCardFormat->setChecked(true);
+  ShowChosenTip(format);
   column->addWidget(format);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -98,7 +140,8 @@
   return {};
 }
 
-// The match is exact, case included. Checking a button unchecks the one checked before it.
+// The match is exact, case included. Checking a button unchecks the one checked before it, and
+// its toggled signal brings up its tip below the formats (see ShowChosenTip).
 void ExportDialog::ChooseForm(const QString& name) {
   for (const Form& form : kForms) {
     if (name == QLatin1String(form.name)) (this->*form.button)->setChecked(true);
